ReadVCards keeps the data of the card being read in several separate locals, and each has to be cleared by hand at the next BEGIN. One of them, org_name, is never used. version only holds a value long enough to check it, and the line of BEGIN is stored twice. The work done at END is also written out in the middle of the line loop. Please simplify this, so that starting a card resets its state in one step and completing a card is separate from reading lines. The returned items, error messages and line numbers must stay exactly as they are.

ReadVCards is one loop over logical lines, and what it knows about the current card is spread over card, version, n_name, org_name, emails and begin_line. At BEGIN it assigns a fresh ItemSpec to card, sets begin_line, and then clears version, n_name and emails one after another. At END it sorts the addresses, removes duplicates, chooses the full name, checks that there is one, sets the subject and stores the card. All of that happens inline, between the tests that decide what kind of line has been read.

The weakness is that resetting depends on a list kept by hand. Anyone who adds a local that belongs to one card must also remember to clear it at BEGIN, and the compiler does not help. org_name already shows how this slips: it is declared beside version and n_name, but the BEGIN branch does not clear it. That is harmless only because nothing uses org_name. A forgotten clear on n_name would be worse, because a card without a name of its own could then take the name of the card before it.

Two other pieces of state carry no information. version receives value, is compared with the three accepted version strings and is not needed after that, so comparing value directly says the same thing. begin_line and card.source_line are both set from l.line in the same branch, so they hold the same number for as long as a card is open. One of the two is enough, and source_line has to stay because it is part of the returned ItemSpec.

I put the per-card data into a small struct, CardDraft, which holds the ItemSpec, the name built from N and the list of (preferred, address) pairs. At BEGIN the loop assigns CardDraft{} to draft, which resets every member, including any that is added later. The two assignments after it, item_class and source_line, stay as they are. The END work moves into FinishCard, which takes a draft and returns the finished ItemSpec or throws.

Many branches of the loop write to card directly, and I do not want to touch them just to change a prefix. I therefore keep the name card as a reference to draft.item, declared once beside draft. Assigning CardDraft{} to draft replaces the contents of the object but not the object itself, so the reference remains valid for every card. I put a short comment on that declaration, because the lifetime is the one thing a reader might stop to check.

I considered replacing in_card with a std::optional that holds the draft, so that the flag and the data could not disagree. It would work, but every use of card would then depend on the optional having a value, and the reference could not be bound once before the loop. in_card is a plain flag with one clear meaning, so I leave it alone. Moving only the address handling out of the loop would also be possible, but the name fallback needs the sorted addresses, so the two steps belong in one function.

The order of operations inside FinishCard matters. The last name fallback uses card.emails.front(), so the sort and the removal of duplicates have to come before it. The present code tries n_name first, then handles the addresses, and then tries company and the first address. The address handling does not read full_name, so I can place the n_name step directly before the company step without changing any result. The whole fallback order, FN, N, ORG and then the first address, then stands in three consecutive lines.

Take a card with BEGIN:VCARD on line 1, VERSION:3.0 on line 2, N:Family;Given on line 3, a plain EMAIL on line 4, an EMAIL;PREF with a different address on line 5 and END:VCARD on line 6. Today n_name becomes "Given Family" and emails holds (false, first) and (true, second). At END the stable sort puts the second address in front, and full_name and subject both become "Given Family", with source_line 1. With FinishCard, draft.n_name and draft.emails hold the same values and the returned item has the same fields.

Now let the same text continue with BEGIN:VCARD on line 7 and END:VCARD on line 8. Today the three clear calls and the new ItemSpec leave nothing from the first card, so full_name stays empty and the code throws at begin_line, which is 7, with "the card has no name (FN, N or ORG) and no EMAIL". In the new code, CardDraft{} empties the draft, FinishCard finds no name, and it throws the same text at card.source_line, which is also 7.

The other two errors that use begin_line behave in the same way. A BEGIN inside an open card still reports its own line as the position and names the opening line in the message, now taken from card.source_line. A card that is still open at the end of the text is still reported at its BEGIN line. In both cases in_card is true, so source_line has been set by the current card.

FinishCard takes the draft by value and the loop moves it in, so no strings or vectors are copied in handing it over. After that, draft is in a moved-from state, just as card is today after push_back. That is safe because in_card becomes false at once, and the branches that use card run only after another BEGIN has assigned a new CardDraft. The check after the loop reads card.source_line only while in_card is true.

The signature of ReadVCards does not change, so the importer, the import tests and the fuzz target need no adjustment. The case most worth pinning down in a test is the two-card text above, where the second card is empty and must fail at line 7 instead of inheriting the first card's name or addresses. A second useful test gives a card two spellings of one address that differ only in case, the later one preferred, and expects the preferred spelling alone to remain. Both should pass before and after this change, which is what a refactoring needs.

@@ -179,6 +179,41 @@
   return p;
 }
 
+// What the lines of one card have given so far. Every card starts from a fresh draft.
+struct CardDraft {
+  ItemSpec item;                                     // source_line is the line of BEGIN
+  std::string n_name;                                // the name built from N
+  std::vector<std::pair<bool, std::string>> emails;  // (preferred, address)
+};
+
+// Completes a card at its END: settles the addresses, then the name. Throws at the BEGIN line
+// when the card has neither.
+ItemSpec FinishCard(CardDraft draft, const std::string& file) {
+  ItemSpec& card = draft.item;
+  // stable_sort moves preferred addresses to the front and keeps the file order within each
+  // group.
+  std::stable_sort(draft.emails.begin(), draft.emails.end(),
+                   [](const auto& a, const auto& b) { return a.first && !b.first; });
+  for (const auto& [pref, address] : draft.emails) {
+    bool seen = false;
+    // Duplicate addresses are dropped without regard to case; the first spelling is kept.
+    for (const std::string& e : card.emails) seen = seen || text::EqualsNoCase(e, address);
+    if (!seen) card.emails.push_back(address);
+  }
+  // The full name is chosen in this order: FN, then the name built from N, then ORG, then the
+  // first email address.
+  if (card.full_name.empty()) card.full_name = draft.n_name;
+  if (card.full_name.empty()) card.full_name = card.company;
+  if (card.full_name.empty() && !card.emails.empty()) card.full_name = card.emails.front();
+  if (card.full_name.empty()) {
+    throw InputError(file, card.source_line, "",
+                     "the card has no name (FN, N or ORG) and no EMAIL");
+  }
+  // The contact's subject is its display name.
+  card.subject = card.full_name;
+  return std::move(card);
+}
+
 bool Preferred(const Property& p) {
   for (const std::string& param : p.params) {
     if (param == "PREF" || param == "PREF=1" || param == "TYPE=PREF") return true;
@@ -226,10 +261,8 @@
   int fallbacks = 0;
   std::vector<LogicalLine> lines = Unfold(text);
   bool in_card = false;
-  int begin_line = 0;
-  ItemSpec card;
-  std::string version, n_name, org_name;
-  std::vector<std::pair<bool, std::string>> emails;  // (preferred, address)
+  CardDraft draft;
+  ItemSpec& card = draft.item;  // stays valid when a new draft is assigned
   for (const LogicalLine& l : lines) {
     // Every line is parsed first, so a malformed line throws even outside a card.
     Property p = ParseLine(l, file, &fallbacks);
@@ -239,54 +272,29 @@
                          "expected BEGIN:VCARD, found \"" + l.text.substr(0, 60) + "\"");
       }
       in_card = true;
-      begin_line = l.line;
-      // The fields of the previous card are reset; card holds only the current card's data.
-      card = ItemSpec{};
+      // Nothing collected for the previous card carries over.
+      draft = CardDraft{};
       card.item_class = ItemClass::kContact;
       card.source_line = l.line;
-      version.clear();
-      n_name.clear();
-      emails.clear();
       continue;
     }
     if (p.name == "END") {
       if (!text::EqualsNoCase(text::Trim(p.value), "VCARD")) {
         throw InputError(file, l.line, "END", "expected END:VCARD");
       }
-      // The full name is chosen in this order: FN, then the name built from N, then ORG, then the
-      // first email address.
-      if (card.full_name.empty()) card.full_name = n_name;
-      // stable_sort moves preferred addresses to the front and keeps the file order within each
-      // group.
-      std::stable_sort(emails.begin(), emails.end(),
-                       [](const auto& a, const auto& b) { return a.first && !b.first; });
-      for (const auto& [pref, address] : emails) {
-        bool seen = false;
-        // Duplicate addresses are dropped without regard to case; the first spelling is kept.
-        for (const std::string& e : card.emails) seen = seen || text::EqualsNoCase(e, address);
-        if (!seen) card.emails.push_back(address);
-      }
-      if (card.full_name.empty()) card.full_name = card.company;
-      if (card.full_name.empty() && !card.emails.empty()) card.full_name = card.emails.front();
-      if (card.full_name.empty()) {
-        throw InputError(file, begin_line, "", "the card has no name (FN, N or ORG) and no EMAIL");
-      }
-      // The contact's subject is its display name.
-      card.subject = card.full_name;
-      cards.push_back(std::move(card));
+      cards.push_back(FinishCard(std::move(draft), file));
       in_card = false;
       continue;
     }
     if (p.name == "BEGIN") {
       throw InputError(file, l.line, "BEGIN",
-                       "a card starts inside the card begun on line " + std::to_string(begin_line) +
-                           "; expected END:VCARD first");
+                       "a card starts inside the card begun on line " +
+                           std::to_string(card.source_line) + "; expected END:VCARD first");
     }
     std::string value = text::Trim(p.value);
     if (p.name == "VERSION") {
-      version = value;
       // The value is only checked, so a card without VERSION is accepted.
-      if (version != "2.1" && version != "3.0" && version != "4.0") {
+      if (value != "2.1" && value != "3.0" && value != "4.0") {
         throw InputError(file, l.line, "VERSION",
                          "expected 2.1, 3.0 or 4.0, found \"" + value + "\"");
       }
@@ -301,12 +309,12 @@
       for (size_t i : {3u, 1u, 2u, 0u, 4u}) {
         if (i < parts.size() && !parts[i].empty()) name += (name.empty() ? "" : " ") + parts[i];
       }
-      if (n_name.empty()) n_name = name;
+      if (draft.n_name.empty()) draft.n_name = name;
     } else if (p.name == "EMAIL") {
       std::string address = Unescape(value);
       // The "mailto:" scheme is matched without regard to case, and its 7 characters are removed.
       if (text::StartsWith(text::LCase(address), "mailto:")) address = address.substr(7);
-      if (!address.empty()) emails.emplace_back(Preferred(p), address);
+      if (!address.empty()) draft.emails.emplace_back(Preferred(p), address);
     } else if (p.name == "CATEGORIES") {
       std::string joined;
       for (const std::string& c : SplitEscaped(value, ',')) {
@@ -330,7 +338,7 @@
   }
   // Reaching the end of the text inside a card is an error at the card's BEGIN line.
   if (in_card) {
-    throw InputError(file, begin_line, "", "the card begun here is not closed by END:VCARD");
+    throw InputError(file, card.source_line, "", "the card begun here is not closed by END:VCARD");
   }
   if (fallbacks > 0 && notes != nullptr) {
     notes->push_back(std::to_string(fallbacks) + (fallbacks == 1 ? " value" : " values") +
